When a check in the event sounds test fails, the output says little about the cause. A wrong clip shows up only as a loudness difference, and a capture that never fills is reported twice, the second time against a meaningless -1. If the audio device does not open, the test stops on an exception about a clip instead of saying so. A one-shot that outlasts the wait between events is silently ignored and can spoil the next measurement. Failures should say what was heard, what was expected and what went wrong, with the same sounds still required.

The test tells clips apart by loudness, so a failure is only useful if a loudness can be turned back into a clip. At present the check is an `EXPECT_NEAR` between the value from `Heard` and the `loudness` of the case, inside a trace that holds only the event's description. If the coin event plays the heal tone, the output gives a peak near 0.2 against 0.1 with a tolerance of 0.01. The reader then has to look up by hand which `Tone` call uses 0.2.

The second weakness is how `Heard` reports a capture that does not complete. `EndCapture` returns `nullopt` on timeout, `EXPECT_TRUE(mixed.has_value())` fails without explanation, and the function returns -1.0f. The caller compares that number as if it were a loudness. For the coin case this adds a second failure with a difference of about 1.1, although nothing was measured at all.

The third weakness is the order of the set-up. The fixture's constructor makes its clips through `Tone`, which passes `device.SampleRate()` and `device.Channels()` to `AudioClip`. A silent device returns 0 for both, and the `AudioClip` constructor throws `std::invalid_argument` for a rate of 0. The exception therefore leaves the fixture's constructor before the test body starts, so `ASSERT_TRUE(device.IsOpen())` at the top of the body cannot report the very condition it is there for.

I fix this by making the clips in `SetUp`, after the device check. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want when no sound can be measured. The check moves there with a message that names the driver, so the body no longer needs its own copy. Leaving the clips in the constructor and putting the assertion before them is not an option, because a fatal GoogleTest assertion returns from its function with a value expression that a constructor does not allow. The sound manager's object still gets its clips before it becomes active; `SetUp` reaches that object through `sound->gameObject()`, since `root` is local to the constructor.

To name what was heard, `Tone` records each name and level, and `NameOf` looks a measured loudness up in that list. I prefer this to a second table of names beside `cases`, because such a table could drift away from the levels the clips really have. The lookup uses the same tolerance as the check, so I give 0.01f one name and use it in both places. A value within the tolerance of zero is called silence, and a value that matches no level is described as no single clip.

With these lines, the coin event playing the heal tone still fails the same comparison, but the message adds that heal was heard, and the trace says that coin is expected. For the enemy without a hit clip the trace says that silence is expected. The name is a hint and not a proof: coin and heal sounding together would peak near 0.3 and be called upgrade. The numeric comparison still decides whether the test passes, and its values and tolerance stay the same.

`Heard` now returns `std::optional<float>`, so a missing measurement can no longer be mistaken for a loudness. The failure stays inside `Heard`, where `start` is known and the message can fit the situation. A capture waiting for `FirstSound` that never fills probably means that the event played nothing, while one started with `Now` means that the mixer did not deliver enough frames. The caller compares a value only when there is one, so a timeout produces a single failure for that event, still marked with the event and the expected clip.

The wait after each event has a gap of its own. The loop sleeps up to 2000 times for a millisecond and then continues, whether or not `OneShotsPlaying()` has reached 0. A clip that is still sounding would be mixed into the next capture, and the blame would fall on an innocent event. I assert after the loop that no one-shot is left. This one is fatal, because every later measurement would be in doubt. The wait itself keeps its length.

The assertion should hold with the program as it stands. Each tone lasts 4096 frames, the capture covers 8192 frames, and an expected sound is captured from its first non-silent buffer, so the tone has normally ended by the time `EndCapture` returns. The loop only has to cover the moment until the mixer's count follows.

What the test pins down is unchanged: each event plays its own tone, and the enemy without a hit clip stays silent. The only new requirement is that the one-shots have ended before the next event. The failure texts themselves need no test of their own. I would check them once by hand, by swapping two expected levels and by asking for a driver that does not exist.

@@ -1,9 +1,13 @@
 // Which clip each gameplay event plays, heard on the mixer's real output: every clip here is a
 // tone of its own loudness, so the loudness of what is mixed tells the clip apart.
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "battle_fixture.h"
@@ -30,11 +34,16 @@
         auto& fx = world.CreateObject("fx", &root).AddComponent<AudioSource>();
         sound = &root.AddComponent<SoundManager>();
         sound->FxSource = Ref<AudioSource>(&fx);
+    }
+    /// The clips take the device's format, so they are made only once it is known to be open.
+    void SetUp() override {
+        ASSERT_TRUE(device.IsOpen()) << "the audio device did not open with the driver \"" << Options().driver
+                                     << "\", so no event can be heard";
         sound->CoinClip = Tone("coin", 0.1f);
         sound->HealClip = Tone("heal", 0.2f);
         sound->UpgradeClip = Tone("upgrade", 0.3f);
         sound->ExplosionClip = Tone("explosion", 0.4f);
-        root.SetActive(true);
+        sound->gameObject().SetActive(true);
         sound->SetFxVolume(1.0f);
     }
     ~EventSounds() override { world.systems().audio = nullptr; }
@@ -47,28 +56,44 @@
         return options;
     }
     std::shared_ptr<const AudioClip> Tone(const char* name, float level) {
+        tones.emplace_back(name, level);
         std::vector<float> samples(4096 * static_cast<std::size_t>(device.Channels()), level);
         return std::make_shared<const AudioClip>(name, device.SampleRate(), device.Channels(), std::move(samples));
     }
+    /// The name of the tone that is this loud, for the failure messages.
+    std::string NameOf(float loudness) const {
+        if (loudness <= kLoudnessTolerance) return "silence";
+        for (const auto& [name, level] : tones)
+            if (std::abs(loudness - level) <= kLoudnessTolerance) return name;
+        return "no single clip";
+    }
     /// The loudness of what `event` makes the mixer play (0 for silence). A sound that is expected
     /// is captured from its first sample on, so that a busy machine that lets the mixer run ahead
-    /// of the test cannot fill the capture with the silence before it.
+    /// of the test cannot fill the capture with the silence before it. A capture that does not
+    /// fill in time is a failure, reported here, and gives nullopt.
     template <class Event>
-    float Heard(Event event, CaptureStart start) {
+    std::optional<float> Heard(Event event, CaptureStart start) {
         device.BeginCapture(8192, start);
         event();
         world.Step();
         const std::optional<MixedAudio> mixed = device.EndCapture(10s);
-        EXPECT_TRUE(mixed.has_value());
-        return mixed ? mixed->Measure().peak : -1.0f;
+        EXPECT_TRUE(mixed.has_value())
+            << (start == CaptureStart::FirstSound
+                    ? "no sound filled the capture in time: the event probably played nothing"
+                    : "the mixer did not produce enough frames to fill the capture in time");
+        if (!mixed) return std::nullopt;
+        return mixed->Measure().peak;
     }
+
+    /// How far a measured loudness may lie from its tone's level.
+    static constexpr float kLoudnessTolerance = 0.01f;
 
     AudioDevice device;
     SoundManager* sound = nullptr;
+    std::vector<std::pair<std::string, float>> tones;  // name and level of every clip made by Tone
 };
 
 TEST_F(EventSounds, EachEventPlaysItsOwnClip) {
-    ASSERT_TRUE(device.IsOpen());
     Player& player = ShipTemplate<Player>("player", "Player", "Player");
     GameObject& gun = world.CreateTemplate("gun", &player.gameObject());
     gun.AddComponent<Gun>().MaxLevel = 5;
@@ -101,11 +126,16 @@
         {"the player's own explosion", [&] { livePlayer.TakeDamage(1000.0f); }, 0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        EXPECT_NEAR(Heard(c.happen, c.loudness > 0.0f ? CaptureStart::FirstSound : CaptureStart::Now), c.loudness,
-                    0.01f);
+        SCOPED_TRACE(std::string(c.event) + ", where " + NameOf(c.loudness) + " is expected");
+        const std::optional<float> heard =
+            Heard(c.happen, c.loudness > 0.0f ? CaptureStart::FirstSound : CaptureStart::Now);
+        if (heard) {
+            EXPECT_NEAR(*heard, c.loudness, kLoudnessTolerance) << "heard " << NameOf(*heard);
+        }
         // The one-shot ends before the next event, so that no two overlap in a capture.
         for (int i = 0; i < 2000 && device.OneShotsPlaying() > 0; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(device.OneShotsPlaying(), 0)
+            << "a one-shot outlasted the wait after this event and would be heard in the next capture";
     }
 }
 
